Handing work to a named worker is only cheap while a thread keeps using the same name. As soon as one thread serves two or more pipes in turn, every change of name goes back through the pool's locks and name lookup, and a freshly bound name pays for that lookup once more on its next use. Make repeated lookups cheap for a thread that moves among a moderate number of names, including right after a name is bound. A freed or rebound name must still never reach its old worker, and the library's static thread-local storage must not grow.

FindWorker is on the path of every named drop, and it already has a shortcut: a thread-local NamedWorkerCache that holds one pool number, one value of BindingChanges, one name and one worker. If all of them match, the worker is returned without calling WorkerOf, which takes the pool's two locks and searches the name map. The comment above the struct gives the case it is meant for, a receive thread that hands every turn of a pipe to the pipe's worker.

The weakness is that there is exactly one entry. It works for a thread that stays with one pipe, but a thread that serves two pipes in turn overwrites the entry on each call. SableTable passes a workerKey to DropTo, so the sequence of names follows the sequence of pipes with traffic. I infer that a receive thread probably watches more than one pipe, and then the shortcut fails exactly when there is most to do.

Take one thread that looks up "4", "7", "4", "7" in one pool, with both names bound and BindingChanges at 3 throughout. Under the present lines the first call stores "4", the second finds a different name, calls WorkerOf and stores "7", and the third finds "7" where it wants "4" and calls WorkerOf again. All four calls take the slow path, however long the alternation lasts. With several entries the first two calls take the slow path and fill two entries, and the third and fourth are answered from the thread's own memory.

There is a second, smaller gap in the same function. Only the first WorkerOf result is stored. When a name is new, the worker is found after AllocWorker, under findMutex, and that return leaves the cache untouched, as does the return for a name that another thread bound in the meantime. So the first drop to a new name "9" binds it, the second goes through WorkerOf only to store it, and the third is the first cheap one. I want the second drop to be cheap as well.

Storing those two results is safe for the same reason as storing the first. The value of BindingChanges is read at the top of FindWorker, before any lookup, and it counts every unbinding of a name. If a name is unbound at any time after that read, the counter no longer equals the stored value and the entry is refused. A worker found later in the same call, even after waiting for findMutex, is therefore covered by the same early reading. New bindings do not count, so binding "9" does not invalidate its own entry.

I therefore replace the single entry with a small table per thread. Each entry keeps the fields that are there today, and the test for trusting it stays the same: a worker is present, and the pool number, the counter and the name all match. Keeping the pool number and the counter in each entry, rather than once for the table, lets a thread that uses two pools keep entries for both. Pool numbers are never reused, so an entry left from a destroyed pool can never match, and its worker pointer is never dereferenced.

The obvious alternative is a std::unordered_map from name to worker, without a bound. It would need a rule for removing freed names, because a long-lived thread would otherwise collect every name it has ever dropped to. It would also hash the string on each call. A fixed array of 16 entries needs neither. The scan compares the two integers first, so it reaches a string comparison only for entries of the right pool that are still current.

I also considered a shared structure with a reader lock, or moving the shortcut into WorkerPool. Either brings back an atomic write on a shared location for every drop, which the thread-local copy avoids. The table is touched only by its own thread and needs no synchronisation beyond the counter read that FindWorker already does.

Where the table lives matters. The present variable uses the initial-exec TLS model, so it sits in the static TLS block, which is limited when a shared library is loaded with dlopen. Sixteen entries of about 64 bytes each would add roughly 1 KiB there. I keep only a std::unique_ptr in thread-local storage and allocate the table on the thread's first lookup. That makes the static part smaller than it is today. The price is one heap allocation per thread that ever looks up a name, and the table is freed when the thread ends. Later lookups do not create it again, which suits the DropTo overload that takes a ready-built task to avoid allocations.

A thread that stays with one name should not pay for the larger table. Find checks the most recently used entry before it scans, so a run of drops to one name costs the same comparisons as now, plus the load of a pointer. That entry already carries the highest use number, so a repeated hit has nothing to write.

For replacement, Remember first takes an entry that is empty or whose counter is out of date for the same pool, and only when there is none does it evict the entry that was used longest ago. This matters after an unbinding. Suppose "4" and "7" are stored with counter value 3 and some other name is freed, so that the counter becomes 4. Looking up "7" misses and overwrites the outdated first entry, and looking up "4" then overwrites the outdated second one. Outdated entries go before any live entry is lost. An old copy of a name may remain for a while, but the counter only grows, so that copy can never be trusted again.

The limit has to be stated honestly. A thread that cycles strictly through 17 names with this replacement rule misses every time, because each name is evicted just before it is needed. It then does what an alternating thread does today, plus two scans of 16 entries. That is small next to two locks and a map search, and real traffic is rarely a strict cycle, so I accept it.

One detail concerns exceptions. The present lines write the pool number and the counter before they assign the name, and a string assignment can throw when a long name needs memory. In that case the old name and the old worker would be left beside a fresh counter. In Remember I assign the name first, since it is the only step that can throw, and the plain fields follow. The error results stay as they are: a failed AllocWorker still reports its own code, and a name that is gone again after binding still gives -EACCES with nothing stored.

Tests should pin down correctness rather than speed. One thread should bind more than 16 names, look them up in mixed order and get the same worker for each name every time. After FreeWorker on one name, a new lookup of it must agree with what the pool reports, and the other names must keep their workers. Two pools that use the same name on one thread must each return their own worker. After Destroy, a drop to a name that was used just before must still be refused with -EACCES. The last case relies on Destroy being counted in BindingChanges and on a stopped worker refusing the task, and both hold today.

@@ -1,6 +1,11 @@
 #include "pool/CallbackPool.h"
 
 #include <errno.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "log/NuxSyslog.h"
 
@@ -94,16 +99,95 @@
 
 namespace {
 
-// The worker this thread last found for a name, while no name of its pool has been unbound
-// since (see WorkerPool::BindingChanges): a receive thread handing every turn of a pipe to the
-// pipe's worker finds it without the pool's two locks and its name lookup.
-struct NamedWorkerCache {
+// A worker this thread found for a name, trusted while no name of its pool has been unbound
+// since (see WorkerPool::BindingChanges).
+struct NamedWorker {
     uint64_t poolId = 0;
     uint64_t changes = 0;
     std::string name;
-    Worker* worker = nullptr;
+    Worker* worker = nullptr;  // null: never filled
+    uint64_t lastUse = 0;
+
+    bool Answers(uint64_t wantedPool, uint64_t now, const std::string& wantedName) const {
+        return worker != nullptr && poolId == wantedPool && changes == now && name == wantedName;
+    }
 };
-thread_local NamedWorkerCache namedWorkerCache __attribute__((tls_model("initial-exec")));
+
+// The names one thread drops to, with their workers: a receive thread handing the turns of
+// several pipes to the pipes' workers finds each without the pool's two locks and its name
+// lookup. Only its own thread touches a table, so it needs no lock.
+class NamedWorkerTable {
+  public:
+    // The worker remembered for `name`, or null when none can be trusted. `changes` is the
+    // pool's BindingChanges as read by the caller before the call.
+    Worker* Find(uint64_t poolId, uint64_t changes, const std::string& name) {
+        // A run of lookups of one name is answered here; its entry is the newest already.
+        if (entries[latest].Answers(poolId, changes, name)) {
+            return entries[latest].worker;
+        }
+        for (size_t i = 0; i < ENTRIES; ++i) {
+            if (entries[i].Answers(poolId, changes, name)) {
+                Touch(i);
+                return entries[i].worker;
+            }
+        }
+        return nullptr;
+    }
+
+    // Remembers `worker` for `name`, which Find has just missed, and returns it. `changes`
+    // must have been read before the worker was looked up.
+    Worker* Remember(uint64_t poolId, uint64_t changes, const std::string& name, Worker* worker) {
+        const size_t place = PlaceFor(poolId, changes);
+        NamedWorker& entry = entries[place];
+        // First, as the only step that can throw: no old name is left with new counts.
+        entry.name = name;
+        entry.poolId = poolId;
+        entry.changes = changes;
+        entry.worker = worker;
+        Touch(place);
+        return worker;
+    }
+
+  private:
+    static constexpr size_t ENTRIES = 16;
+
+    void Touch(size_t place) {
+        latest = place;
+        entries[place].lastUse = ++uses;
+    }
+
+    // An entry that is empty or outdated by an unbinding, else the one unused for longest.
+    size_t PlaceFor(uint64_t poolId, uint64_t changes) const {
+        size_t oldest = 0;
+        for (size_t i = 0; i < ENTRIES; ++i) {
+            const NamedWorker& entry = entries[i];
+            if (entry.worker == nullptr ||
+                (entry.poolId == poolId && entry.changes != changes)) {
+                return i;
+            }
+            if (entry.lastUse < entries[oldest].lastUse) {
+                oldest = i;
+            }
+        }
+        return oldest;
+    }
+
+    NamedWorker entries[ENTRIES];
+    size_t latest = 0;
+    uint64_t uses = 0;
+};
+
+// Only the pointer lives in the static TLS block, which is small for a library loaded late;
+// the table is made on the thread's first lookup.
+thread_local std::unique_ptr<NamedWorkerTable> namedWorkerTable
+    __attribute__((tls_model("initial-exec")));
+
+NamedWorkerTable& TableOfThisThread() {
+    if (!namedWorkerTable) {
+        namedWorkerTable.reset(new NamedWorkerTable());
+    }
+    return *namedWorkerTable;
+}
 
 }  // namespace
 
@@ -111,24 +195,20 @@
     // Read before the lookup: an unbinding that comes after it leaves the entry stale, never
     // trusted.
     const uint64_t changes = pool->BindingChanges();
-    NamedWorkerCache& cache = namedWorkerCache;
-    if (cache.worker != nullptr && cache.poolId == pool->Id() && cache.changes == changes &&
-        cache.name == name) {
-        return cache.worker;
-    }
-    Worker* worker = pool->WorkerOf(name);
+    NamedWorkerTable& table = TableOfThisThread();
+    Worker* worker = table.Find(pool->Id(), changes, name);
     if (worker != nullptr) {
-        cache.poolId = pool->Id();
-        cache.changes = changes;
-        cache.name = name;
-        cache.worker = worker;
         return worker;
+    }
+    worker = pool->WorkerOf(name);
+    if (worker != nullptr) {
+        return table.Remember(pool->Id(), changes, name, worker);
     }
     sable::MutexLock lock(findMutex);
     // Another thread may have bound the name while this one waited for the lock.
     worker = pool->WorkerOf(name);
     if (worker != nullptr) {
-        return worker;
+        return table.Remember(pool->Id(), changes, name, worker);
     }
     int ret = pool->AllocWorker(name);
     if (ret != 0) {
@@ -139,8 +219,10 @@
     if (worker == nullptr) {
         // Bound, but the workers were taken out of service (Destroy) or the name freed since.
         error = -EACCES;
-    }
-    return worker;
+        return nullptr;
+    }
+    // A new binding does not count as a change, so the next lookup can trust this one.
+    return table.Remember(pool->Id(), changes, name, worker);
 }
 
 int CallbackPool::FreeWorker(const std::string& name) {
